The layering check states several of its facts more than once. A source's file name is taken apart when the tree is read and put together again wherever the check needs it. The layer table has to be scanned to recognise a folder and copied before ranks can be looked up. The cycle search sorts and de-duplicates groups whose order and uniqueness already follow from its data. The sample tree repeats its root path for each file. Simplify this so that each fact is stated once, with the same faults reported in the same words and order.

The check reads each source into a `SourceFile`, and that record keeps the file's name in pieces: a `baseName` and an `isHeader` flag. `analyse` then needs the whole name again. It builds `f.baseName + ".h"` to register a header, builds it again inside `classOf`, and chooses between ".h" and ".cpp" to word an upward include. The cause is simply that the record stores the derived parts instead of the name itself.

I therefore want `SourceFile` to hold `fileName`, taken from `info.fileName()`, and to lose both other fields. The header loop can test `endsWith(".h")` and use the name as its map key directly. The upward message can pass `f.fileName` straight to `arg`. For a file called Picture.h, the present lines split the name into "Picture" and true and rejoin them as "Picture.h", while the new lines carry "Picture.h" all the way through.

The part without the suffix is still needed, because classes are identified by it. Today `QFileInfo(...).completeBaseName()` is spelled out for the first include in `classOf` and again for the include's target, besides the call that fills `baseName`. A small function, `stemOf`, gives that operation one place and a name. I prefer it to a second stored field, since it has to work on included header names as well, and those are plain strings with no `SourceFile` to hand.

`classOf` also carries a redundant condition. It returns the file's own stem if the file is a header, or if a header of that stem is known, or if there are no includes. The loop just above it puts each header into `layerOfHeader`, so the second condition is already true for any header. For WTView.h the lookup of "WTView.h" succeeds without asking whether the file is a header. WTViewStroke.cpp, which includes WTView.h first and has no header of its own, still falls through to the stem of its first include and counts as part of WTView.

The layer table has the same kind of awkwardness. `kLayers` is a vector of pairs, so recognising a folder takes `std::none_of` with a lambda, and `analyse` copies the vector into a map called `rank` before it can compare two layers. Both uses are lookups by name. If the table is a `std::map` from the start, the folder test becomes a `count` and the comparison uses `at` on the same object.

The cost of a map is that iterating it gives alphabetical order instead of rank order. Neither use of the table depends on iteration order: the folder test only asks whether a name is present, and the comparison reads the numbers. The entries can still be written lowest first in the source, which is what a person reading them wants. I would call the table `kRanks` and have its comment say that it holds each layer's rank. With `std::none_of` gone, the `<algorithm>` include has no further purpose here, so it goes too.

In the cycle search, each class `v` starts a group with itself, adds each other class that it reaches and that reaches it back, sorts the group, and puts it into a `std::set<QStringList>` so that the same group found from several members is kept once. Most of that follows from the data already. `reached` is a `std::set<QString>`, so walking it yields names in order, and a class in a cycle reaches itself by going round, so it turns up in its own `reached` without being added by hand.

That leaves the repeated groups. Two classes are in one group exactly when each reaches the other, so all members of a cycle compute the same list. It is enough for the member that comes first in the list to report it. Take PenSettings and WTView, which include each other. At present both produce the list PenSettings, WTView, and the set merges the two copies. Under the new condition PenSettings equals `group.first()` and reports the list, while WTView computes the same list, is not its first entry, and adds nothing.

The order of several cycles also has to survive. The set orders groups by comparing their lists, and since distinct groups share no member, the first names decide. The new loop visits classes in map order and reports a group when it reaches that group's first name, which gives the same sequence. I keep the `group.size() > 1` condition. The edges leave out a class's includes of itself, so a group of one should not arise, but the condition states what counts as a cycle, and it guards `group.first()` against an empty list.

`reach[w]` can still create an empty entry for a class that includes nothing, while the loop is walking the same map. That is already so today and it is harmless: inserting into a `std::map` invalidates no iterators, and an empty entry yields an empty group. I see no reason to disturb it.

The sample tree writes eight files, and each call repeats `root + "/src/"` in front of the part that matters. A list of path and text pairs followed by a single loop states that prefix once and makes the tree readable as a table. The contents stay exactly as they are, including the misplaced Loose.cpp and widgets/Other.h, because the expected results depend on them. I considered generating the include lines from header names, but then the fixture would no longer show the literal text that the check has to parse.

The existing expectations are the right safeguard for this. They pin the message "Picture.h (engine) -> WTView.h (canvas)", which covers the unsplit file name and the rank lookup, and the two stray paths, which cover the folder test. They also require exactly one cycle with PenSettings before WTView, which would fail if the group were reported twice or out of order. Since the behaviour is meant to be identical, these assertions should hold untouched, and I add no new ones.

@@ -1,15 +1,15 @@
 // The folders of src/ are layers: each may include headers of its own layer and of those it is built
 // on, never of one above it; and no two classes include each other, however indirectly.
 #include <QtTest>
-#include <algorithm>
 #include <map>
 #include <set>
 
 namespace {
 
-// Lowest first, as the libraries link. A layer may include its own headers and those of every
-// layer of a lower rank; layers of one rank know nothing of each other.
-const std::vector<std::pair<QString, int>> kLayers = {
+// The rank of each layer, written lowest first, as the libraries link. A layer may include its
+// own headers and those of every layer of a lower rank; layers of one rank know nothing of each
+// other.
+const std::map<QString, int> kRanks = {
     {"platform", 0}, {"engine", 1},  {"tablet", 1},   {"canvas", 2}, {"controls", 3},
     {"document", 4}, {"session", 5}, {"recovery", 6}, {"app", 7},
 };
@@ -24,11 +24,16 @@
 
 struct SourceFile
 {
-    QString baseName;
+    QString fileName;
     QString layer;
-    bool isHeader = false;
     QStringList includes; // quoted includes, by file name
 };
+
+// The name a header shares with its source: the file's, without the suffix.
+QString stemOf(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
 
 std::vector<SourceFile> readTree(const QString &root, QStringList &strays)
 {
@@ -40,14 +45,12 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString folder = info.path().mid(src.size());
-        if (std::none_of(kLayers.begin(), kLayers.end(),
-                         [&](const auto &layer) { return layer.first == folder; })) {
+        if (!kRanks.count(folder)) {
             strays << info.filePath().mid(root.size() + 1);
             continue;
         }
         SourceFile f;
-        f.baseName = info.completeBaseName();
-        f.isHeader = info.suffix() == "h";
+        f.fileName = info.fileName();
         f.layer = folder;
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
@@ -75,17 +78,18 @@
                 todo.insert(todo.end(), next->second.begin(), next->second.end());
         }
     }
-    std::set<QStringList> found;
+    std::vector<QStringList> cycles;
     for (const auto &[v, reached] : reach) {
-        QStringList group {v};
+        // A class in a cycle reaches itself, so the group holds v too; the set keeps it sorted.
+        QStringList group;
         for (const QString &w : reached)
-            if (w != v && reach[w].count(v))
+            if (reach[w].count(v))
                 group << w;
-        group.sort();
-        if (group.size() > 1)
-            found.insert(group);
+        // Every member finds the same group; the first of them reports it.
+        if (group.size() > 1 && group.first() == v)
+            cycles.push_back(group);
     }
-    return {found.begin(), found.end()};
+    return cycles;
 }
 
 Analysis analyse(const QString &root)
@@ -95,21 +99,20 @@
     a.strays.sort();
     std::map<QString, QString> layerOfHeader; // file name -> layer
     for (const SourceFile &f : files) {
-        if (!f.isHeader)
+        if (!f.fileName.endsWith(".h"))
             continue;
-        const QString name = f.baseName + ".h";
-        if (layerOfHeader.count(name))
-            a.duplicates << name;
-        layerOfHeader[name] = f.layer;
+        if (layerOfHeader.count(f.fileName))
+            a.duplicates << f.fileName;
+        layerOfHeader[f.fileName] = f.layer;
     }
-    const std::map<QString, int> rank(kLayers.begin(), kLayers.end());
 
     // A class is its header with its sources; a source without a header of its own is part of
     // the class whose header it includes first.
     auto classOf = [&](const SourceFile &f) {
-        if (f.isHeader || layerOfHeader.count(f.baseName + ".h") || f.includes.isEmpty())
-            return f.baseName;
-        return QFileInfo(f.includes.first()).completeBaseName();
+        const QString stem = stemOf(f.fileName);
+        if (layerOfHeader.count(stem + ".h") || f.includes.isEmpty())
+            return stem;
+        return stemOf(f.includes.first());
     };
     std::map<QString, std::set<QString>> edges;
     for (const SourceFile &f : files) {
@@ -119,11 +122,10 @@
             const auto to = layerOfHeader.find(header);
             if (to == layerOfHeader.end())
                 continue; // Qt's, or generated
-            if (to->second != f.layer && rank.at(to->second) >= rank.at(f.layer))
+            if (to->second != f.layer && kRanks.at(to->second) >= kRanks.at(f.layer))
                 a.upward << QStringLiteral("%1 (%2) -> %3 (%4)")
-                                .arg(f.baseName + (f.isHeader ? ".h" : ".cpp"), f.layer, header,
-                                     to->second);
-            const QString target = QFileInfo(header).completeBaseName();
+                                .arg(f.fileName, f.layer, header, to->second);
+            const QString target = stemOf(header);
             if (target != from)
                 edges[from].insert(target);
         }
@@ -164,17 +166,18 @@
     {
         QTemporaryDir dir;
         const QString root = dir.path();
-        write(root + "/src/platform/Geometry.h", "#pragma once\n");
-        write(root + "/src/engine/Picture.h",
-              "#include \"Geometry.h\"\n#include \"WTView.h\"\n");
-        write(root + "/src/canvas/WTView.h", "#include \"Geometry.h\"\n");
-        write(root + "/src/canvas/WTViewStroke.cpp",
-              "#include \"WTView.h\"\n#include \"PenSettings.h\"\n");
-        write(root + "/src/canvas/PenSettings.h", "#include \"Geometry.h\"\n");
-        write(root + "/src/canvas/PenSettings.cpp",
-              "#include \"PenSettings.h\"\n#include \"WTView.h\"\n");
-        write(root + "/src/Loose.cpp", "\n");
-        write(root + "/src/widgets/Other.h", "\n");
+        const std::vector<std::pair<QString, QByteArray>> sources = {
+            {"platform/Geometry.h", "#pragma once\n"},
+            {"engine/Picture.h", "#include \"Geometry.h\"\n#include \"WTView.h\"\n"},
+            {"canvas/WTView.h", "#include \"Geometry.h\"\n"},
+            {"canvas/WTViewStroke.cpp", "#include \"WTView.h\"\n#include \"PenSettings.h\"\n"},
+            {"canvas/PenSettings.h", "#include \"Geometry.h\"\n"},
+            {"canvas/PenSettings.cpp", "#include \"PenSettings.h\"\n#include \"WTView.h\"\n"},
+            {"Loose.cpp", "\n"},
+            {"widgets/Other.h", "\n"},
+        };
+        for (const auto &[path, text] : sources)
+            write(root + "/src/" + path, text);
         const Analysis a = analyse(root);
         QCOMPARE(a.upward, QStringList {"Picture.h (engine) -> WTView.h (canvas)"});
         QCOMPARE(a.strays, (QStringList {"src/Loose.cpp", "src/widgets/Other.h"}));
